The digits on the numeric keypad do nothing: pressing keypad 5 yields no key, while the 5 in the main row yields the digit. Keypad + and - already act as volume keys, so users will expect the digits there to work too. Keypad 0 to 9 should stand for the same digit keys as the main row, with existing key mappings unchanged.

keyOfSdlKeycode handles three ranges by arithmetic: letters from SDLK_a to SDLK_z, digits from SDLK_0 to SDLK_9, and function keys from SDLK_F1 to SDLK_F9. Anything else goes to the scan of SDL_KEYS, and an unmatched keycode ends in std::nullopt. SDL gives the keypad digits their own keycodes, well outside the SDLK_0 to SDLK_9 range, so they miss the digit branch. SDL_KEYS probably has no row for them either, because digits are meant to be covered by the arithmetic. The window passes event.key.keysym.sym straight into this function, so a keypad digit is lost at this point.

The keypad digits need slightly different treatment from the main row. SDL orders them from SDLK_KP_1 to SDLK_KP_9 and puts SDLK_KP_0 after the 9. A single range starting at Key::NUM_0 would therefore be wrong for all of them. I need one range that starts at Key::NUM_1 and a separate mapping of SDLK_KP_0 to Key::NUM_0.

Two more if lines would work, but they would be the fourth and fifth copies of the same bounds check and subtraction. Ten rows in SDL_KEYS would also work, but would spell out a sequence that arithmetic already expresses. I prefer a small table of runs, each with its first keycode, its last keycode and the Key of the first one, plus one loop that does the check and the offset. SDLK_KP_0 fits in as a run of length one. The offset helper then has a single use left, so its arithmetic can move into the loop, and its warning about enum order belongs on the new table.

Take SDLK_KP_5 as an example. Today it fails all three range checks and, assuming SDL_KEYS has no row for it, gives std::nullopt. With the runs it is 4 above SDLK_KP_1, and Key::NUM_1 plus 4 is Key::NUM_5. SDLK_KP_0 lies just past SDLK_KP_9, so the run of nine rejects it and the next run gives Key::NUM_0. SDLK_c still gives Key::C, since its offset from SDLK_a is 2. The runs do not overlap, so their order in the table does not affect the result, and they are still tried before SDL_KEYS.

The function receives only the keycode, so it cannot take Num Lock into account, and a keypad digit will mean the digit in either state. No new Key value is needed, which means recordings keep their format and a keypad 5 is written under the same name as the main 5. A test should pin down SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9, because a mistake in SDL's ordering would show at those ends. It should also check both ends of the letter, main digit and function key runs, to confirm that the loop keeps their results.

@@ -76,10 +76,24 @@
     {SDLK_MINUS, Key::VOLUME_DOWN},
 };
 
+// Consecutive keycodes, both ends included, that stand for consecutive Keys.
+struct SdlRun {
+  SDL_Keycode first;
+  SDL_Keycode last;
+  Key key;  // the Key of the first keycode
+};
+
 // Right only while the enum keeps each run consecutive and in SDL's order.
-Key offset(Key first, int by) {
-  return Key(int(first) + by);
-}
+const SdlRun SDL_RUNS[] = {
+    // SDL's letter keycodes are the lowercase ASCII codes: SDLK_c - SDLK_a is 2, which gives
+    // Key::C.
+    {SDLK_a, SDLK_z, Key::A},
+    {SDLK_0, SDLK_9, Key::NUM_0},
+    // On the keypad SDL puts 0 after 9, so it is a run of its own.
+    {SDLK_KP_1, SDLK_KP_9, Key::NUM_1},
+    {SDLK_KP_0, SDLK_KP_0, Key::NUM_0},
+    {SDLK_F1, SDLK_F9, Key::F1},
+};
 
 }  // namespace
 
@@ -99,10 +113,11 @@
 }
 
 std::optional<Key> keyOfSdlKeycode(int keycode) {
-  // SDL's letter keycodes are the lowercase ASCII codes: SDLK_c - SDLK_a is 2, which gives Key::C.
-  if (keycode >= SDLK_a && keycode <= SDLK_z) return offset(Key::A, keycode - SDLK_a);
-  if (keycode >= SDLK_0 && keycode <= SDLK_9) return offset(Key::NUM_0, keycode - SDLK_0);
-  if (keycode >= SDLK_F1 && keycode <= SDLK_F9) return offset(Key::F1, keycode - SDLK_F1);
+  for (const SdlRun& run : SDL_RUNS) {
+    if (keycode >= run.first && keycode <= run.last) {
+      return Key(int(run.key) + (keycode - run.first));
+    }
+  }
   for (const SdlKey& entry : SDL_KEYS) {
     if (entry.keycode == keycode) return entry.key;
   }
